bench_aso prints its three ratios to the bare queries but ends with exit code 0 however slow the window has become, so a script cannot notice a regression. Allow an optional highest acceptable ratio after the runs, and end with exit code 1 when a ratio exceeds it.

The program reads one argument, the number of runs, prints its figures and then reaches `return 0` whatever they say. A failed check inside the run already stops it, but a window that still shows the right rows and merely takes much longer does not. Whoever wants to guard the speed has to read the printed ratios or parse them. The medians `o`, `m` and `c` and their bare counterparts `bo`, `bm` and `bc` are still in scope at the end, so the comparison belongs there.

I make the limit a second, optional argument rather than a constant in the source, because an acceptable ratio depends on the machine and the build. `intArgument` would be the obvious reader, but it goes through `toInt`, which turns "2.5" into 0, and ratios of interest are fractional. I therefore parse the limit as a double and refuse anything that is not a number above 0. That happens beside the reading of `runs`, before the temporary program folder is made, so a mistyped limit does not cost a whole run. One limit covers the three ratios, which keeps the command line short; the printed lines already tell which one is high.

Take medians of 30 ms for the window opened and 10 ms for its bare queries, with the other two ratios at 1.5. Today `bench_aso 5 2.5` ignores the 2.5 and returns 0. With the limit, the ratio 3 is above 2.5, so the program adds a line saying that 1 of the 3 ratios is above the limit, and returns 1. With `bench_aso 5 4` it prints no such line and returns 0, as it does with no limit given.

The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it probably prints as 2.00; a ratio equal to the limit passes. I compare after `TemporaryProgram::close()` and leave by `return`, so that `program` is still destroyed normally, which matters because its destructor drops the bench's database when the run is on a PostgreSQL server. A check by hand should cover no limit, a very high one, a very low one such as 0.001, and a word in place of the number.

@@ -2,7 +2,10 @@
 // same rows on the same SQLite database. Run by hand in a Release build:
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DTALVORA_BUILD_BENCH=ON
-//   cmake --build build-release --target bench_aso && build-release/bench/bench_aso [runs]
+//   cmake --build build-release --target bench_aso && build-release/bench/bench_aso [runs [limit]]
+//
+// With a limit (a number above 0, as 2.5), the program ends with exit code 1 when one of the ratios it prints
+// is above it, so that a script can tell that the window became slower.
 //
 // It times (median of the runs) the window opened until its first certificate is shown, a certificate of the
 // company with 20,000 employees shown after a toolbar move, and that company chosen in the list of a new
@@ -137,6 +140,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = intArgument(argc, argv, 1, 5);
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0))
+            qFatal("the limit is not a number above 0");
+    }
 
     const TemporaryProgram program;
     Program::registerAllWindows();
@@ -215,5 +224,14 @@
     printTime("bare: that company's row and its employees:                         ", bc);
     printRatio("that company chosen for a new certificate, its employees listed:    ", c, bc);
     TemporaryProgram::close();
+
+    int above = 0;
+    for (const double ratio : {o / bo, m / bm, c / bc})
+        if (limit > 0 && ratio > limit)
+            ++above;
+    if (above > 0) {
+        std::printf("%d of the 3 ratios above the limit of %g\n", above, limit);
+        return 1;
+    }
     return 0;
 }
